KeptCoefficients recognises an empty block only in Load, and only when all 64 coefficients are zero. Any other block has its whole kept list copied, in Store and in Load, even where only zeros remain. Both should stop copying once no non-zero kept coefficient is left. Loaded blocks must stay identical; the record bytes that Load does not need may hold anything.

LoadOne first rebuilds all 64 coefficients from the mask, with the kept positions written as 0, and then copies the kept values over them. The only shortcut between those two steps is `if (bits == 0) return;`. That condition tests the wrong set of bits. What makes the second step redundant is that the kept coefficients are zero, and `bits` also covers the coefficients that are not kept. StoreOne has no shortcut at all, so it copies `count_` coefficients one by one even for an entirely zero block.

Take an output of 4 x 4, which keeps every frequency except 4 along each side, so 49 coefficients. A block whose only non-zero coefficient is at position 4 has `bits` equal to 0x10. Today LoadOne passes the test and copies 49 zeros over 49 zeros. A block with only its first coefficient set costs 49 copies in each direction, although one copy carries all the information. Such blocks are probably common, since smooth areas have little beyond the low frequencies, and JpegCoefficients.cpp stores and loads whole rows of blocks at a time.

Replacing the test with `(bits & keptBits_) == 0` would fix the first example but not the second. `positions_` is in natural order, so I can do better at little cost: with `nonZeroKept = bits & keptBits_`, the expression `nonZeroKept >> positions_[i]` is zero exactly when no kept coefficient from entry `i` on is non-zero. As a loop condition it replaces the early return too, because an empty block never enters the loop. Position 4 alone then takes no copies, the first coefficient alone takes one, and non-zero coefficients at 0 and 8 take eight, for positions 0, 1, 2, 3, 5, 6, 7 and 8. Testing each coefficient's own bit would skip a few more copies, but it adds a less predictable branch inside the loop, so I prefer a single stopping point.

The same condition goes into StoreOne, which has the mask at hand already. The consequence is that the end of a record keeps whatever bytes it held before. This is safe because LoadOne derives its stopping point from the mask in the record, with the same `keptBits_` and `positions_`, so it never reads past what StoreOne wrote. The coefficients it skips are zero, and the rebuilding loop has already put zeros there. The record's size and the place of each value in it do not change. Code that compared records byte by byte would see a difference, which is worth checking for, though Store and Load are probably the only things that touch them.

The shift is always defined, since a position is at most 63. A test should fill the records with garbage before Store, then check that Load gives the true value at kept positions and 0 or 1 elsewhere. Useful blocks are an empty one, one with only a coefficient that is not kept, one with only the first coefficient, and one with a negative value at position 63, where the copy has to run to the end of the list.

@@ -86,7 +86,11 @@
   const std::uint64_t bits = NonZeroBits(block);
   std::memcpy(record, &bits, sizeof bits);
   auto* kept = record + sizeof bits;
-  for (int i = 0; i < count_; ++i) {
+  // The positions are in natural order, so the shift leaves nothing once every kept coefficient
+  // from this one on is zero. The rest of the record is then left as it was: LoadOne stops at the
+  // same place, which it finds from the same bits.
+  const std::uint64_t nonZeroKept = bits & keptBits_;
+  for (int i = 0; i < count_ && (nonZeroKept >> positions_[i]) != 0; ++i) {
     std::memcpy(kept + i * sizeof(JCOEF), block + positions_[i], sizeof(JCOEF));
   }
 }
@@ -101,10 +105,12 @@
     std::memcpy(block + i * 8, kOnesForBits[(others >> (i * 8)) & 0xFF].data(),
                 sizeof(EightCoefficients));
   }
-  // Only valid after the loop, which has already overwritten all 64 coefficients with zeros.
-  if (bits == 0) return;  // kept ones are zero too
+  // Stops after the last non-zero kept coefficient, as StoreOne does: the record holds nothing
+  // meaningful past it, and the loop above has already written the zeros that follow. A block
+  // whose kept coefficients are all zero copies nothing, whatever the others are.
+  const std::uint64_t nonZeroKept = bits & keptBits_;
   const auto* kept = record + sizeof bits;
-  for (int i = 0; i < count_; ++i) {
+  for (int i = 0; i < count_ && (nonZeroKept >> positions_[i]) != 0; ++i) {
     std::memcpy(block + positions_[i], kept + i * sizeof(JCOEF), sizeof(JCOEF));
   }
 }
